In the anamorphosis report, an arc whose mode has no positive speed, or whose mode code is unknown, has no meaningful wanted length. Today a zero speed still goes into the division, and the infinite result also enters the running stress, so every later line loses its figure.

Such arcs should keep their line, with the current distance. Dashes of the usual width should stand for the wanted length and the error, and the stress should leave these arcs out. The stress should be dashed too until one arc has been compared. Lines for modes with a positive speed should keep their format and calculation.

For each arc it writes, the report looks up the mode, computes k as vmax / mode.Vitesse, and takes k * a.Longueur as the wanted length. Nothing checks the speed before that division. The record is reset to TMode{} before the look-up, and ChercheModeParCode leaves its destination untouched when no mode has the code. An unknown code therefore arrives with the default speed of 0, exactly like a mode whose speed is really zero.

With a positive vmax the division by zero gives an infinite float, so voulue and erreur are both infinite. The larger harm is in the totals. numerateur becomes infinite and stays so for the rest of the file, while std::llrint receives an infinity, for which an int64_t has no meaningful result. One such arc therefore spoils its own line and the stress of each line after it, including the last one, which the file comment presents as the figure for the whole set.

A small example shows it. Take vmax 200 and a first arc of length 5 on a mode at 100, with a current distance of 8: the wanted length is 10, the error 2 and the stress 4 / 100, which is 0.04. A second arc of length 3 has a mode without speed and a current distance of 4. Today its wanted length and error are infinite, and so is numerateur. A third arc like the first, but with a distance of 9, has an error of 1, yet its stress is already lost. Under the new rule the second line shows 0004.000, then eight dashes twice, then 000.040. The third adds 1 to the numerator and 100 to the denominator, so its stress is 5 / 200, or 000.025.

I considered skipping these arcs in the loop, next to the existing test on Retenu and Longueur, but then a retained arc would disappear from the report with no sign that its mode needs a speed. Writing a zero wanted length would be worse: the error would equal the current distance, and the user would read it as a real measurement. Dashes keep the arc visible and cannot be mistaken for a number. The current distance depends only on the two nodes, so it still deserves to be printed.

The condition is mode.Vitesse > 0 rather than a comparison with zero. A negative speed does not divide by zero, but it gives a negative wanted length: with vmax 200, a speed of -50 and a length of 5, the result is -20, which means nothing as a distance. Testing for a positive speed treats both cases alike and also rejects a speed that is not a number.

The stress needs its own state. If the first arcs written have no speed, denominateur is still 0 and the present expression gives 0, which looks like a perfect drawing. I cannot use denominateur to detect this, because a very short compared arc can also leave it at 0 after rounding: a wanted length of 0.5 adds 0.25, which rounds to 0. A separate flag set by the first compared arc tells the two situations apart, and the short arc keeps its 000.000. Once the flag is set, a line without a speed repeats the stress reached so far, so the last line still holds the final figure.

The columns must stay aligned, so the width of the dashes comes from the picture itself: eight characters for 0000.000 and seven for 000.000. A small helper beside Nom20 makes that choice and otherwise calls FormatNombreLocal with the same arguments as today. For arcs with a positive speed the arithmetic keeps the same expressions, float types and order, so a report made only of such arcs comes out unchanged. The opening comment has to say that the stress covers the arcs compared, not all the arcs written.

A test should place an arc without a speed between two ordinary ones, and check the dashes, the repeated stress and the correct stress on the third line. A second case should use an unknown mode code on the first arc and expect seven dashes for its stress. A third should give a mode a negative speed. The existing checks on ordinary networks should still pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Writes the anamorphosis report: a header, then one fixed-column line per retained arc of
  * non-zero length. Each line compares the distance between the arc's anamorphosed ends with its
- * wanted length, vmax / speed × length. The stress on each line covers only the arcs written so
- * far, so the last line holds the figure for the whole set.
+ * wanted length, vmax / speed × length. An arc whose mode has no positive speed has no wanted
+ * length: dashes stand for that length and for the error, and the stress leaves the arc out. The
+ * stress on each line covers only the arcs compared so far, so the last line holds the figure for
+ * all the arcs compared; it is dashed as long as there is none.
  */
 #include "relief/rapport_anamorphose.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "model/ecrivains.h"
 #include "model/modele.h"
@@ -27,6 +30,13 @@
 // aligned.
 std::string Nom20(const TNoeud& n) { return Gauche(TexteFixe(n.Nom, 50), 20); }
 
+// The value in its picture, or as many dashes as the picture has characters when there is no value
+// to show: the columns after it stay in place.
+std::string Colonne(const TLocaleNombres& locale, bool connue, float valeur, const char* motif) {
+  if (!connue) return std::string(std::string_view(motif).size(), '-');
+  return FormatNombreLocal(locale, valeur, motif);
+}
+
 }  // namespace
 
 bool EcritRapportAnamorphose(TModele& m, const std::string& chemin, float vmax) {
@@ -37,6 +47,9 @@
   // half to even; 64 bits hold the sum of any graph.
   int64_t denominateur = 0;
   float numerateur = 0;
+  // True from the first compared arc on; a denominator of 0 does not tell, as a very short wanted
+  // length leaves it at 0 too.
+  bool stressConnu = false;
   TMode mode;
   const std::string blancs5(5, ' ');
   for (int32_t i = 1; i <= m.NbArcs; ++i) {
@@ -48,22 +61,29 @@
     ChercheModeParCode(m, a.Mode, mode);
     const float courante = static_cast<float>(
         CalculeDistanceEuclidienne(de.XAnamorphose, de.YAnamorphose, 0, vers.XAnamorphose, vers.YAnamorphose, 0));
-    // For example, with vmax 200, a mode at 100 and an arc of length 5, the wanted length is 10. A
-    // current distance of 8 then gives an error of 2.
-    const float k = vmax / mode.Vitesse;
-    const float voulue = k * a.Longueur;
-    const float erreur = std::fabs(voulue - courante);
-    // Continuing that example as the first arc: the denominator becomes 100, the numerator 4, and
-    // the stress 0.04.
-    denominateur = std::llrint(static_cast<double>(voulue) * voulue + static_cast<double>(denominateur));
-    numerateur = static_cast<float>(static_cast<double>(erreur) * erreur + numerateur);
+    // A code that no mode has leaves the speed at 0, as for a mode without one.
+    const bool comparable = mode.Vitesse > 0;
+    float voulue = 0;
+    float erreur = 0;
+    if (comparable) {
+      // For example, with vmax 200, a mode at 100 and an arc of length 5, the wanted length is 10.
+      // A current distance of 8 then gives an error of 2.
+      const float k = vmax / mode.Vitesse;
+      voulue = k * a.Longueur;
+      erreur = std::fabs(voulue - courante);
+      // Continuing that example as the first arc: the denominator becomes 100, the numerator 4,
+      // and the stress 0.04.
+      denominateur = std::llrint(static_cast<double>(voulue) * voulue + static_cast<double>(denominateur));
+      numerateur = static_cast<float>(static_cast<double>(erreur) * erreur + numerateur);
+      stressConnu = true;
+    }
     const float stress =
         denominateur == 0 ? 0.0f : static_cast<float>(numerateur / static_cast<double>(denominateur));
     f.Ligne(Nom20(de) + " " + Nom20(vers) + " " + FormatNombre(a.Mode, "000") + blancs5 +
             FormatNombreLocal(m.Locale, courante, "0000.000") + blancs5 +
-            FormatNombreLocal(m.Locale, voulue, "0000.000") + blancs5 +
-            FormatNombreLocal(m.Locale, erreur, "0000.000") + blancs5 +
-            FormatNombreLocal(m.Locale, stress, "000.000") + "  " + FormatNombre(de.Code, "0000000000") + "  " +
+            Colonne(m.Locale, comparable, voulue, "0000.000") + blancs5 +
+            Colonne(m.Locale, comparable, erreur, "0000.000") + blancs5 +
+            Colonne(m.Locale, stressConnu, stress, "000.000") + "  " + FormatNombre(de.Code, "0000000000") + "  " +
             FormatNombre(vers.Code, "0000000000"));
   }
   // A failure during the final write is reported the same way as a failure to open the file.
